The probe's `box` command waits for its message box, but the commands about the game window look only once. An end-to-end test that starts the game or closes it has to guess a delay or poll by running the probe repeatedly.

Let `window`, `close` and `exists` take an optional number of seconds, as `box` does: `window` waits for a visible game window before reporting, `exists` waits for one to appear, and `close` waits for it to disappear. Also add a `gone` command that succeeds when no game window exists, with the same optional wait. Calls without seconds must behave as today.

The probe treats its two subjects differently. `box` computes a deadline from its seconds argument and keeps enumerating windows until a box turns up or the time is over. `window`, `close` and `exists` act on a single `game_window()` call, which is one `FindWindowA`, and `main` ignores any further argument for them. A test that has just launched the game therefore gets an answer about that instant, which may be too early.

The weakness is clearest with `close`. It posts `WM_CLOSE` and returns 0 straight away, so exit code 0 says only that a window was found and a message was posted to it. `PostMessageA` does not wait for the receiver, so the game may still be shutting down, or may refuse to close, when the probe has already exited. A test that wants to know whether the game really closed needs a second command and a guessed delay.

The waiting logic already exists inside `box`, so I move it into a small template, `wait_until`, which takes the seconds and a condition. `box` passes a lambda that enumerates the windows and tests `search.box`. I keep its details: the condition is checked before the clock, the comparison with the deadline is still `> 0` on the signed tick difference, and the pause is still 50 ms. The default of 10 seconds and the exit code 1 at time-out also stay as they are.

I prefer this to copying the loop into each command, because the signed subtraction that copes with the tick counter wrapping around is easy to get subtly wrong in a copy. A polling loop in the test scripts would also work without touching the probe, but it would start a new process for every look, and each script would need its own deadline handling.

A missing seconds argument must not turn into a wait of zero seconds. With `seconds` at 0, the first look fails, the tick difference is usually 0, and 0 is not greater than 0, so the loop sleeps 50 ms and looks again. That is harmless when someone asks for it, but it would change what a plain `exists` does. `main` therefore records in `waits` whether a third argument is present, and the game window commands enter `wait_until` only in that case.

For `window`, existing is too weak a condition. A window can be created before it is shown, and a report taken in between probably describes a state that the test does not care about. With seconds given, the command waits for `game_window_visible`, which requires both a handle and `IsWindowVisible`. When the wait runs out, I still call `window_info`, because a report on a window that stays hidden is more useful for diagnosis than silence. The return value of the wait is deliberately unused there.

`exists` keeps its narrower meaning and waits for `game_window_exists`, whether or not the window is shown. `gone` is its opposite and covers the case where the game ends by itself, for instance after a quit command inside the game. A test could negate the exit code of `exists`, but with a wait that fails: `exists 5` returns as soon as it sees a window, whereas the test needs the probe to keep looking until the window has disappeared.

After posting its message, `close` waits on the handle it posted to, using `IsWindow(window)`, rather than looking the class up again. If a second game window exists or a new one appears, the command still answers for the window it was asked to close. A handle value could in theory be reused between two looks 50 ms apart, but that is unlikely enough to accept in a test helper. If no window is found at the start, `close` returns 1 immediately, with or without seconds, because its wait concerns only the disappearance.

Take a game whose window appears two seconds after the probe starts. Today `exists 5` ignores the 5, finds nothing and exits with 1 at once. With the wait, it looks about every 50 ms, finds the window shortly after the two seconds and exits with 0. Plain `exists` at the same moment still exits with 1 after one look.

Now take a game that answers `WM_CLOSE` with a confirmation and keeps its window. Today `close 3` exits with 0 immediately, as plain `close` does. With the wait, it posts the same message, sees that the handle is still valid until the three seconds are over, and exits with 1. If the window is destroyed after half a second instead, it exits with 0 soon after that. An absent window handle does not prove that the process has ended, so a test that needs the process to be gone must still check that separately.

The usage comment at the top has to change too, since it is where a test author looks up the arguments and exit codes. I describe what the seconds mean for each command, because the conditions differ: visible for `window`, present for `exists`, absent for `close` and `gone`. It also needs to say that `window` still prints its report at time-out, as otherwise someone could take exit code 0 as proof of visibility.

Tests should pin down both sides. With no game running, `exists` and `close` exit with 1 without waiting, and `gone` exits with 0. With a slow start, `exists` with enough seconds succeeds. `close` with seconds, followed directly by a plain `gone`, should succeed when only one game window was open. For `box`, an existing test that waits for a message box should pass unchanged, which also exercises the shared loop.

@@ -2,11 +2,22 @@
 //   test_torv_probe box [seconds]  waits for a message box, prints "caption|text" in
 //                                  UTF-8 and closes it with its OK button; exit 1 on
 //                                  time-out
-//   test_torv_probe window         prints the game window's client origin and size on
-//                                  the screen, whether it has a caption and is visible
-//   test_torv_probe close          sends WM_CLOSE to the game window
+//   test_torv_probe window [seconds]
+//                                  prints the game window's client origin and size on
+//                                  the screen, whether it has a caption and is visible;
+//                                  exit 1 without a window. With seconds it first waits
+//                                  for a visible window, and reports at time-out anyway
+//   test_torv_probe close [seconds]
+//                                  sends WM_CLOSE to the game window; exit 1 without a
+//                                  window. With seconds it then waits for that window
+//                                  to go; exit 1 on time-out
 //   test_torv_probe list           lists the top-level windows (for diagnosis)
-//   test_torv_probe exists         exit 0 when the game window exists
+//   test_torv_probe exists [seconds]
+//                                  exit 0 when the game window exists; with seconds it
+//                                  waits for the window to appear
+//   test_torv_probe gone [seconds]
+//                                  exit 0 when no game window exists; with seconds it
+//                                  waits for the window to go
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +32,17 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Checks the condition every 50 ms; false when the seconds run out before it holds.
+template <typename Condition>
+bool wait_until(double seconds, Condition holds) {
+  const DWORD until = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  while (!holds()) {
+    if (static_cast<LONG>(GetTickCount() - until) > 0) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 struct BoxSearch {
@@ -52,14 +74,12 @@
 }
 
 int box(double seconds) {
-  const DWORD until = GetTickCount() + static_cast<DWORD>(seconds * 1000);
   BoxSearch search;
-  while (search.box == nullptr) {
+  const bool found = wait_until(seconds, [&search] {
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr) break;
-    if (static_cast<LONG>(GetTickCount() - until) > 0) return 1;
-    Sleep(50);
-  }
+    return search.box != nullptr;
+  });
+  if (!found) return 1;
   Sleep(200);  // let the box finish laying out its texts
   wchar_t caption[256] = {};
   GetWindowTextW(search.box, caption, 256);
@@ -84,6 +104,15 @@
 
 HWND game_window() { return FindWindowA("TorvClass", nullptr); }
 
+bool game_window_exists() { return game_window() != nullptr; }
+
+bool game_window_gone() { return game_window() == nullptr; }
+
+bool game_window_visible() {
+  HWND window = game_window();
+  return window != nullptr && IsWindowVisible(window);
+}
+
 int window_info() {
   HWND window = game_window();
   if (window == nullptr) return 1;
@@ -102,15 +131,29 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string command = argv[1];
-  if (command == "box") return box(argc > 2 ? std::atof(argv[2]) : 10.0);
-  if (command == "window") return window_info();
+  // Without seconds the commands for the game window look just once.
+  const bool waits = argc > 2;
+  const double seconds = waits ? std::atof(argv[2]) : 0.0;
+  if (command == "box") return box(waits ? seconds : 10.0);
+  if (command == "window") {
+    if (waits) wait_until(seconds, game_window_visible);
+    return window_info();
+  }
   if (command == "close") {
     HWND window = game_window();
     if (window == nullptr) return 1;
     PostMessageA(window, WM_CLOSE, 0, 0);
+    if (waits && !wait_until(seconds, [window] { return !IsWindow(window); })) return 1;
     return 0;
   }
   if (command == "list") return EnumWindows(list_window, 0) ? 0 : 1;
-  if (command == "exists") return game_window() != nullptr ? 0 : 1;
+  if (command == "exists") {
+    const bool exists = waits ? wait_until(seconds, game_window_exists) : game_window_exists();
+    return exists ? 0 : 1;
+  }
+  if (command == "gone") {
+    const bool gone = waits ? wait_until(seconds, game_window_gone) : game_window_gone();
+    return gone ? 0 : 1;
+  }
   return 2;
 }
